In tl_dialect_rewrite, deciding that a token goes out as other text, or not at all, takes two coupled writes: one to set and one to repl. Each rewrite pass spells out that pair by hand, some inside their own loops, and the errors that point at a name repeat the same offset assignment. A pass that makes only one of the two writes would go wrong silently. Please give each of these operations a single definition that the passes share. The SQL text produced, the error codes, their texts and their offsets must stay exactly as they are.

The rewrite keeps its decisions about tokens in two parallel vectors. set[i] says that token i no longer goes out as the client wrote it, and repl[i] holds the text that goes out instead, with an empty string meaning that the token is dropped. The two only make sense together, yet nothing in the function ties them to each other. Every pass writes both by hand, so the rule exists only as a habit repeated from one pass to the next.

The repetition comes in several shapes. The loop over st->replace, the UNIQUE case, the '/' case and the DISTINCT case assign a text. The two loops in prefix, the FIRST case, the CLUSTER case and the storage clauses after an index's column list call clear() on the entry instead. The FIRST case even chains the assignment to set for two tokens and then clears each text on its own line. A reader has to check each shape to see that it does the same thing.

The risk lies in the next pass somebody writes. If it fills repl and forgets set, the replacement is probably ignored, because the code that assembles the text has to consult set to know whether repl counts. If it sets the flag and leaves repl alone, the token disappears, since repl starts out with empty strings. Neither mistake fails to compile, and neither raises an error at the point where it is made.

I therefore want two small local operations next to the vectors: put, which gives token k its text, and drop, which empties a half-open range of tokens by calling put for each one. Making drop take a range fits the callers, because most of the dropping is already a loop over consecutive tokens, and FIRST n is simply a range of two. CLUSTER is the one single token, and drop(i, i + 1) expresses it without a third helper.

The errors have a similar pattern. prefix builds a -554 or a -354, stores the position of nm.first in offset and returns, and owned does the same with whatever tl_catalog_stored_name reports. A third helper, error_at, takes the error and a token index and returns the error with its offset filled in. That offset is already a position in the client's text, so the value has to remain t[nm.first].pos in all three places, and it does.

I considered replacing set and repl with one vector of std::optional<std::string>, which would make the inconsistent state impossible to represent. That would also change every place that reads the two vectors, such as the test of set[i] at the top of the '/' loop, and probably the final assembly as well. It is a larger change than the problem calls for. Lambdas capturing the existing vectors give each write one definition and leave the readers alone, and the function already uses lambdas for prefix and owned.

File-level functions would work too, but they would need both vectors as parameters on every call, which brings back some of the noise. The helpers have no meaning outside this one function, so keeping them local is the better fit. They have to be defined before the loop over st->replace, because that loop becomes the first user of put. The bound check i < n stays in that loop, since the indices there come from the statement and not from a scan of the tokens.

One condition can go. In prefix, end is nm.name_tok when there is no owner and nm.name_tok - 2 otherwise. The owner loop runs from end to nm.name_tok, so without an owner it covers nothing and the check of nm.owner around it is redundant. Calling drop(end, nm.name_tok) unconditionally gives the same result in both cases. The order also matters: the database prefix is dropped first, and only then does put write the quoted schema name over nm.first, so the later write wins as it does today.

Take a connection to database stock and the text "select a from other:items". The name starts at token 3, the colon is token 4 and items is token 5, so end is 5. Today the loop marks tokens 3 and 4 and clears their texts, then repl[3] becomes "other" in double quotes followed by a point. With the helpers, drop(3, 5) marks the same two tokens and put(3, ...) stores the same text. The owner range is 5 to 5, which is empty, so items is untouched by prefix.

For "select first 5 unique a from t", j is 1 when the FIRST case is reached. The present lines set the flags of tokens 1 and 2, clear both texts and move j to 3, where unique gets the text distinct. With the helpers, drop(1, 3) covers the same two tokens, j still moves to 3, and put(3, "distinct") follows. The limit is read from token 2 before anything is dropped, and the token itself is never altered, so its value remains 5.

The range form needs care at the end of a CREATE INDEX. If the scan for the closing parenthesis runs off the end of the tokens, i equals n and the range starts at n + 1. The loop in drop compares with k < to before it touches anything, so that call does nothing, exactly like the present loop. If the closing parenthesis is the last token, i + 1 equals n and the range is empty as well. Writing the loop with != would break the first case, so the less-than comparison is deliberate.

Since behaviour must not move, the tests for the dialect and for owners should pass as they stand. The cases worth pinning are a name with a database, an owner and both together, FIRST with and without UNIQUE, an index with CLUSTER and trailing storage clauses, and a chain of divisions. For the errors, a test should check the offset as well as the code for a foreign server and for a bad database name, with the name placed away from the start of the text so that a lost offset shows.

@@ -275,45 +275,42 @@
     std::vector<bool> set(n, false);
     std::vector<std::string> repl(n), before(n);
     std::string tail;
+    /* Token k goes out as s ("": not at all). */
+    auto put = [&](size_t k, const std::string &s) {
+        set[k] = true;
+        repl[k] = s;
+    };
+    /* The tokens from first up to, not including, end do not go out. */
+    auto drop = [&](size_t first, size_t end) {
+        for (size_t k = first; k < end; k++) put(k, std::string());
+    };
+    /* The error e, its offset token k's. */
+    auto error_at = [&](TlError e, size_t k) {
+        e.offset = (int32_t)t[k].pos;
+        return e;
+    };
     for (const auto &[i, s] : st->replace)
-        if (i < n) {
-            set[i] = true;
-            repl[i] = s;
-        }
+        if (i < n) put(i, s);
     st->attach.clear();
 
     /* A database (and server) prefix: dropped for the current database,
     ** the attached database's schema name for another. */
     auto prefix = [&](const TlName &nm, bool function) -> TlError {
-        if (!nm.server.empty() && strcasecmp(nm.server.c_str(), d.server.c_str()) != 0) {
-            TlError e = tl_error(-554, "testlisten serves only @" + d.server);
-            e.offset = (int32_t)t[nm.first].pos;
-            return e;
-        }
+        if (!nm.server.empty() && strcasecmp(nm.server.c_str(), d.server.c_str()) != 0)
+            return error_at(tl_error(-554, "testlisten serves only @" + d.server), nm.first);
         size_t end = nm.owner.empty() ? nm.name_tok : nm.name_tok - 2;
         if (!nm.db.empty()) {
             std::string folded;
-            if (!TlDataDir::fold_name(nm.db, &folded)) {
-                TlError e = tl_error(-354, nm.db);
-                e.offset = (int32_t)t[nm.first].pos;
-                return e;
-            }
-            for (size_t k = nm.first; k < end; k++) {
-                set[k] = true;
-                repl[k].clear();
-            }
+            if (!TlDataDir::fold_name(nm.db, &folded)) return error_at(tl_error(-354, nm.db), nm.first);
+            drop(nm.first, end);
             if (!function && folded != d.dbname) {
-                repl[nm.first] = tl_quoted(folded, '"') + ".";
+                put(nm.first, tl_quoted(folded, '"') + ".");
                 if (std::find(st->attach.begin(), st->attach.end(), folded) == st->attach.end())
                     st->attach.push_back(folded);
             }
         }
         /* the owner: the name that follows stands for its table (below) */
-        if (!nm.owner.empty())
-            for (size_t k = end; k < nm.name_tok; k++) {
-                set[k] = true;
-                repl[k].clear();
-            }
+        drop(end, nm.name_tok);
         return TlError();
     };
 
@@ -332,14 +329,10 @@
         }
         std::string stored;
         TlError e = tl_catalog_stored_name(d.db, schema, nm.owner, d.user, nm.name, &stored);
-        if (e.sqlcode != 0) {
-            e.offset = (int32_t)t[nm.first].pos;
-            return e;
-        }
+        if (e.sqlcode != 0) return error_at(e, nm.first);
         if (stored == nm.name) return TlError();
         st->stored[nm.name_tok] = stored;
-        set[nm.name_tok] = true;
-        repl[nm.name_tok] = tl_quoted(stored, '"');
+        put(nm.name_tok, tl_quoted(stored, '"'));
         size_t j = nm.next;
         bool aliased = tl_is_word(t, j, "as") || (is_kind(t, j, TlToken::WORD) && (t[j].delimited || !clause_word(t[j].text)));
         if (alias_place && !aliased) repl[nm.name_tok] += " as " + tl_quoted(nm.name, '"');
@@ -369,15 +362,10 @@
         if (tl_is_word(t, j, "first") && is_kind(t, j + 1, TlToken::NUMBER) &&
             t[j + 1].text.find_first_not_of("0123456789") == std::string::npos) {
             limit = t[j + 1].text;
-            set[j] = set[j + 1] = true;
-            repl[j].clear();
-            repl[j + 1].clear();
+            drop(j, j + 2);
             j += 2;
         }
-        if (tl_is_word(t, j, "unique") && !t[j].delimited) {
-            set[j] = true;
-            repl[j] = "distinct";
-        }
+        if (tl_is_word(t, j, "unique") && !t[j].delimited) put(j, "distinct");
         if (limit.empty()) continue;
         size_t k = j;
         int depth = 0;
@@ -424,8 +412,7 @@
         }
         before[s] += "tl_div(";
         run_start[i] = s;
-        set[i] = true;
-        repl[i] = ",";
+        put(i, ",");
         after[e - 1] += ")";
     }
 
@@ -433,13 +420,8 @@
     ** after the column list are recorded nowhere and dropped. */
     if (st->type == TL_ST_CREATE_INDEX) {
         for (size_t i = 1; i < n && !tl_is_word(t, i, "index"); i++) {
-            if (tl_is_word(t, i, "distinct")) {
-                set[i] = true;
-                repl[i] = "unique";
-            } else if (tl_is_word(t, i, "cluster")) {
-                set[i] = true;
-                repl[i].clear();
-            }
+            if (tl_is_word(t, i, "distinct")) put(i, "unique");
+            else if (tl_is_word(t, i, "cluster")) drop(i, i + 1);
         }
         size_t i = 0;
         while (i < n && !tl_is_punct(t, i, "(")) i++;
@@ -448,10 +430,7 @@
             if (tl_is_punct(t, i, "(")) depth++;
             if (tl_is_punct(t, i, ")") && --depth == 0) break;
         }
-        for (size_t k = i + 1; k < n; k++) {
-            set[k] = true;
-            repl[k].clear();
-        }
+        drop(i + 1, n);
     }
 
     st->map.clear();
